The Select By Rule tests accept too much. The mode test expects the same partials for replace and add, and it expects remove to leave nothing, so mixing up the first two or clearing everything would pass. Most checks compare only which partials hold a selection, not which points. No case puts a rule's bound exactly on a partial's value, and nothing checks what a refusal does to an existing selection. We want each mode told apart by its exact selected points, open bounds covered for point count and start time, and refusals shown to leave a selection untouched in every mode.

The weakest spot is the mode test. It seeds points on partials 0 and 1 and then runs `freq<1000`, which matches partials 0, 1 and 2. Both seeded partials are therefore also matched partials. The expected result is {0, 1, 2} for `kReplace` and {0, 1, 2} again for `kAdd`, so the table cannot tell these two modes apart.

Remove has the same cause behind a different symptom. Its expected result is the empty set, because everything that was seeded is also matched. A remove that ignored the rule and cleared the whole selection would give exactly that result. What is missing is a selected partial that the rule does not match.

Partial 3 is the natural candidate, since it sits at 3000 Hz and `freq<1000` leaves it out. If points 10 to 19 of partial 3 are seeded as well, the four modes separate. Replace must drop those points, add must keep them next to the matches, remove must leave only them, and within must drop them because the rule does not find them.

The second weakness is what the helper `Selected()` reports. It returns the indices of partials with at least one selected point, so a partial with a single stray point counts the same as one selected from end to end. In the mode table only within gets a closer look, and only on partial 0. Whether add really extends the four seeded points of partial 0 to the whole partial is never checked.

The rule test does try to check wholeness, but it compares only the end of the first range with the point count. Suppose partial 0, which has 101 points, ended up with the range from 50 to 101. The index set would contain 0, the first range would end at 101, and both present checks would pass although half of the partial is unselected.

I want one comparison that settles all of this, so `Selected()` should return the actual ranges, keyed by partial index and holding only partials that have a selection. The half-open pairs come straight from each partial's `selection`, in the same form that the snapshot fixtures already copy. With that, the bad range from 50 to 101 on partial 0 compares unequal to the expected range from 0 to 101, and the failure message prints both.

The alternative is to keep the index sets and put further conditions next to them, as the within branch does now. I don't like that direction, because each mode would need its own special block and a new mode could easily be left without one. A table that states the full expected ranges per mode is easier to read and lets the within branch go, since its expectation becomes an ordinary row.

The rule table is different. Every expectation there is "these partials, whole", and spelling out ranges would bury the interesting part. I keep the plain index sets in that table and expand them with a small helper that builds one range from 0 to the partial's point count for each listed index. That replaces the two present checks with one stricter check and loses nothing either of them covered.

For the seed I also give partial 0 a second run, points 20 to 29, besides points 3 to 6. Within then has to preserve a selection with a gap, which one run cannot show. Under the present lines the `kWithin` row says only {0, 1}, and the branch after it expects one range on partial 0. Under the new lines the row expects 3 to 7 and 20 to 30 on partial 0 and 0 to 5 on partial 1, with nothing on partial 3. Partial 1 stays seeded whole, so a partial that is already fully selected is still part of the mix.

To see the difference on the other rows, take `kAdd`. At present it must yield {0, 1, 2}, which replace yields too. With the new seed it must yield 0 to 101 on partials 0 and 2, 0 to 5 on partial 1 and 10 to 20 on partial 3, while `kReplace` must yield the same without partial 3. Swapping the two modes now fails both rows, and a remove that clears everything fails because 10 to 20 on partial 3 must survive.

The check after the loop, where `peak<-60` runs within what the last case left, still holds. The last case is within, which leaves partials 0 and 1 selected just as before, so the comment there remains true and the intersection with partial 2 is still empty. I leave that block alone.

The rule table also never puts a bound exactly on a value. `KoRuleBounds` documents its bounds as open, and the test data offers values that are exact: partial 1 has 5 points, the others have 101, and partials 0 and 2 start at 0 s. So `points>5` must give 0, 2 and 3, `points<101` must give only 1, and `start>0` must give 1 and 3. An inclusive comparison would change each of these results. I avoid doing the same with duration or levels, because those values go through float rounding or a logarithm, and a check there could hinge on the last bit.

Refusals need a selection to be meaningful. The present refusal test ends by expecting that nothing is selected, which cannot reveal a refusal that clears the selection before it gives up. The contract of `KoSelectByRule` is that an empty rule or one without a match is refused, and a refused command changes nothing and records nothing. I therefore add a test that starts from the seed and tries both kinds of rule in all four modes, comparing the full snapshot, the set's time and selection bounds and the number of undo groups. It asks only for some reason text, because the exact sentence for a rule without a match is already pinned by the present test.

Two tests then need the same seed, so the block that writes it moves into the fixture. It keeps its order: take the access lock, clear the selection, add the ranges, recompute the selection bounds. The mode test's name has to change because partials 0 and 1 are no longer the whole starting point, and the opening comment of the file must describe ranges, the third seeded partial and the untouched selection after a refusal. Everything asked for follows from documented behaviour, so the program itself should need no change.

@@ -1,20 +1,26 @@
 /*
  * Checks rule selection on four partials, each differing from partial 0 in one statistic:
  * duration, level, frequency or start time. Each case runs KoSelectByRule through RunRecorded,
- * which demands one undo group and exact undo and redo, then compares which partials hold a
- * selection. The mode test seeds a selection on partials 0 and 1 before each run. The refusal test
- * checks that an empty rule, or a rule that matches nothing, adds no undo group and selects
- * nothing.
+ * which demands one undo group and exact undo and redo, then compares the selected point ranges of
+ * every partial. The mode test seeds a selection on partials 0, 1 and 3 before each run. The
+ * refusal tests check that an empty rule, or a rule that matches nothing, adds no undo group and
+ * leaves the selection, empty or seeded, as it was.
  */
 #include "KoHarmonicSets.h"
 
 #include "harmonics/KoRuleSelect.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Select By Rule on partials whose statistics differ one at a time.
 
 namespace {
+
+// Half-open ranges [first, end) of selected points, by partial index.
+using SelectedRanges = std::map<int, std::vector<std::pair<uint32_t, uint32_t>>>;
 
 // The set and its undo history are fresh for each test; SetUp fills partials 0 to 3 in the order
 // the cases' indices assume.
@@ -40,15 +46,39 @@
         set.UpdateTimeSet();
     }
 
-    // Indices of partials with at least one selected point, however many.
-    std::set<int> Selected() const
+    // The selected ranges of each partial that holds a selection.
+    SelectedRanges Selected() const
     {
-        std::set<int> selected;
+        SelectedRanges selected;
         for (int32_t i = 0; i < set.PartialCount(); ++i) {
-            if (set.Partial(i)->HasSelection())
-                selected.insert(i);
+            const Ko_ParSelection& ranges = set.Partial(i)->selection;
+            if (!ranges.empty())
+                selected[i].assign(ranges.begin(), ranges.end());
         }
         return selected;
+    }
+
+    // What Selected returns when exactly these partials are selected, each whole.
+    SelectedRanges Whole(const std::set<int>& partials) const
+    {
+        SelectedRanges whole;
+        for (int i : partials)
+            whole[i].emplace_back(0u, uint32_t(set.Partial(i)->PointCount()));
+        return whole;
+    }
+
+    // Selects two runs of partial 0, all of partial 1 and one run of partial 3. Written directly,
+    // under the set's access lock and without an undo group; the set bounds are recomputed so
+    // hasSelection agrees with the partials.
+    void SeedSelection()
+    {
+        smLocker locker(set.accessLock);
+        set.SelectNone();
+        set.Partial(0)->selection.AddRange(3, 7);
+        set.Partial(0)->selection.AddRange(20, 30);
+        set.Partial(1)->selection.AddRange(0, 5);
+        set.Partial(3)->selection.AddRange(10, 20);
+        KoEdit::UpdateSelectionBounds(set);
     }
 };
 
@@ -67,6 +97,10 @@
         {"start>1", {3}},
         {"end<0.9", {1}},
         {"points<10", {1}},
+        // Bounds are open: partial 1 has exactly 5 points, the others 101; 0 and 2 start at 0 s.
+        {"points>5", {0, 2, 3}},
+        {"points<101", {1}},
+        {"start>0", {1, 3}},
         {"duration>0.5,peak<-60", {2}},
         {"duration>0.5,freq<1000,peak>-30", {0}},
     };
@@ -77,47 +111,32 @@
         // Conditions joined by a comma must all hold: "duration>0.5,peak<-60" keeps only 2, since
         // 0 and 3 are long but loud and 1 is short.
         RunRecorded(set, undo, [&] { return KoSelectByRule(set, undo, *KoParseRule(c.rule).value, KoSelectMode::kReplace); });
-        EXPECT_EQ(Selected(), c.selected);
-        // A matching partial is selected whole: its first range ends at its point count.
-        for (int i : c.selected)
-            EXPECT_EQ(set.Partial(i)->selection.begin()->second, uint32_t(set.Partial(i)->PointCount()));
+        // Each matching partial is selected whole, as one range over all its points.
+        EXPECT_EQ(Selected(), Whole(c.selected));
     }
 }
 
-TEST_F(SelectByRule, EachModeStartingFromPartialsZeroAndOne)
+TEST_F(SelectByRule, EachModeStartingFromASelection)
 {
     const struct {
         KoSelectMode mode;
-        std::set<int> selected;
+        SelectedRanges selected;
     } cases[] = {
-        // "freq<1000" matches 0, 1 and 2.
-        {KoSelectMode::kReplace, {0, 1, 2}},
-        {KoSelectMode::kAdd, {0, 1, 2}},
-        {KoSelectMode::kRemove, {}},
-        {KoSelectMode::kWithin, {0, 1}},
+        // "freq<1000" matches 0, 1 and 2, which have 101, 5 and 101 points. It does not match 3,
+        // whose seeded points tell replace from add, and remove from clearing everything.
+        {KoSelectMode::kReplace, {{0, {{0, 101}}}, {1, {{0, 5}}}, {2, {{0, 101}}}}},
+        {KoSelectMode::kAdd, {{0, {{0, 101}}}, {1, {{0, 5}}}, {2, {{0, 101}}}, {3, {{10, 20}}}}},
+        {KoSelectMode::kRemove, {{3, {{10, 20}}}}},
+        // Within keeps the seeded points of the matches rather than selecting them whole.
+        {KoSelectMode::kWithin, {{0, {{3, 7}, {20, 30}}}, {1, {{0, 5}}}}},
     };
     // Matches partials 0, 1 and 2 at 440 Hz, not 3 at 3000 Hz.
     const KoRule rule = *KoParseRule("freq<1000").value;
     const KoRule quiet = *KoParseRule("peak<-60").value;
     for (const auto& c : cases) {
-        {
-            // The seed selection is written directly, under the set's access lock, and the set
-            // bounds are recomputed so hasSelection agrees with the partials.
-            smLocker locker(set.accessLock);
-            set.SelectNone();
-            set.Partial(0)->selection.AddRange(3, 7);
-            set.Partial(1)->selection.AddRange(0, 5);
-            KoEdit::UpdateSelectionBounds(set);
-        }
+        SeedSelection();
         RunRecorded(set, undo, [&] { return KoSelectByRule(set, undo, rule, c.mode); });
         EXPECT_EQ(Selected(), c.selected) << int(c.mode);
-        // Within intersects with the old selection: partial 0 keeps only its points 3 to 7 rather
-        // than being selected whole.
-        if (c.mode == KoSelectMode::kWithin) {
-            Ko_ParSelection kept;
-            kept.AddRange(3, 7);
-            EXPECT_EQ(set.Partial(0)->selection, kept) << "within keeps the selected points";
-        }
     }
     // Within the selection, a rule that matches only unselected partials
     // leaves nothing selected.
@@ -143,4 +162,24 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(SelectByRule, RefusalKeepsTheSelectionInEachMode)
+{
+    SeedSelection();
+    const SetSnapshot before = Snapshot(set);
+    const SetBounds bounds = BoundsOf(set);
+    const size_t groups = undo.GroupCount();
+    // A rule without a condition, and one that matches no partial.
+    for (const KoRule& rule : {KoRule{}, *KoParseRule("freq>5000").value}) {
+        for (KoSelectMode mode : {KoSelectMode::kReplace, KoSelectMode::kAdd, KoSelectMode::kRemove, KoSelectMode::kWithin}) {
+            SCOPED_TRACE(testing::Message() << "rule '" << rule.Text() << "', mode " << int(mode));
+            const KoEditResult result = KoSelectByRule(set, undo, rule, mode);
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(Snapshot(set), before);
+            EXPECT_EQ(BoundsOf(set), bounds);
+            EXPECT_EQ(undo.GroupCount(), groups);
+        }
+    }
 }
+
+}
